The window connect benchmark makes one attempt and prints one event-loop gap for it, so a stall while connecting looks the same as a stall while cancelling. How long Cancel takes to leave the window idle is not reported. An attempt that is over before its Cancel, or a baseline that returns without waiting, still yields a plausible ratio.

Measure several attempts in a row, report the worst gap of each phase and the worst time from Cancel to idle, and print an error and fail when a measurement is not valid. Keep the existing three output lines, with the longest gap taken over all attempts.

The benchmark exists to show that the window stays responsive while it connects to a server that never accepts. At present AsynchronousGapMs starts a TurnWatch, clicks the button, lets the loop run for kAttemptSpan, clicks again to cancel, waits until ConnectionBusy is false and returns watch.Stop(). That single double is the largest gap between two turns over the whole sequence, and main prints it as longest_gap_ms.

The first weakness is that two different pieces of work share that number. While the attempt is under way, the window thread should have almost nothing to do. When Cancel is clicked, the button handler runs on the window thread, and the completion comes back to that thread as well. A regression in either phase raises the same figure, and the output gives no hint which one to look at.

The second weakness is that a gap is not a duration. The loop can turn every millisecond while the connection remains busy for a long time after Cancel, because the session does its work on its own worker thread. The user then sees a live window that cannot start a new attempt yet. Suppose that clean-up takes 300 ms and the loop turns at most 1.2 ms apart. The present code prints 1.2 and says nothing about the 300 ms. I want the time from Cancel to idle as a figure of its own.

The third weakness is the most serious for a benchmark. The line that cancels reads `if (window.Connecting()) button->click();`, so when the attempt is already over, the click is skipped and the function carries on. It then returns a small gap that looks like an excellent result, although no pending attempt was measured for the intended span. The same is true of the baseline: SynchronousGapMs returns whatever gap it saw, even if Connect came straight back.

Two examples make this concrete. Take a run in which the attempt never gets going, the loop's largest gap is 1.2 ms and the synchronous procedure blocks for 1000 ms. The present code prints 1.2, 1000.0 and a ratio of 0.001, which reads as a success. Under the new code Connecting() is false when Cancel is due, the function returns nullopt, and main prints an error on stderr and returns 1 with no figures.

Now take a valid run whose largest gap is 3 ms while connecting and 40 ms while cancelling. The present code prints 40.0 for longest_gap_ms and leaves the reader to guess. The new code still prints 40.0 there, since that figure is the larger of the two phases, and also prints 3.0 for the attempt and 40.0 for the cancel. The cause is then visible from the output alone.

To split the phases I give TurnWatch a Lap that stamps, hands back the longest gap so far and starts again from zero without stopping the timer. Two separate watches would be the obvious alternative, but there would be a small hole between stopping one and starting the other. With Lap, mLast is the moment of the lap, so the second phase begins exactly where the first ends. Stop can be written in terms of Lap, which keeps its result what it is today.

The order around the cancel matters. The lap has to be taken before button->click(), because that click runs its handler directly on the window thread and its cost belongs to the cancel phase. The clock for the time to idle is read just before the click for the same reason. It is read again as soon as RunUntil sees ConnectionBusy() return false, so the resolution is one pass of that loop.

One attempt is also a thin sample, and the first one is special: the session starts its worker thread with the first asynchronous call. Later attempts reuse the worker and follow a cancelled one, which is a path that the benchmark does not touch today. I therefore make five attempts against the same window. With kAttemptSpan at 1000 ms, this adds about four seconds to a run, which I find acceptable for a benchmark.

I considered reporting a median over the attempts. The existing line is called longest_gap_ms, however, and a stall that happens in one attempt out of five is exactly what a user would notice. I keep the maximum for every figure, so the meanings agree with the names. The consequence is that longest_gap_ms now covers five attempts instead of one and may come out somewhat higher on a noisy machine, which matters to anyone who compares it with older output.

SetPorts and SetConnectTimeout stay outside the loop. The client guards its ports with the lock that serialises its operations, so calling these setters once, before any attempt exists, avoids any chance of the window thread waiting on the worker. The one-hour connect timeout still ensures that only Cancel should end an attempt. Each attempt begins only after the previous one has left ConnectionBusy() false. A click at that point should start a new connection, and if it does not, the Connecting() check reports it.

For the baseline I need a threshold that is safe. The procedure makes two waits of kConnectTimeout each, so its gap should be about 1000 ms, but demanding the full span would tie the check to timer rounding. Requiring at least one kConnectTimeout, 500 ms, is enough to tell a procedure that waited from one that was refused at once. It also makes the 1e-6 guard in the ratio unnecessary, because the divisor can no longer be near zero.

Failing must not leave the temporary directory behind. The simplest way is to remove the two files and the directory right after the block that owns the window, before either result is judged. The window is gone by then, so anything its destructor writes is already on disk. Both error exits and the normal one then share the same clean-up.

The three existing output lines keep their names, order and formats, and the three new ones follow them, so a script that picks lines by name should continue to work; whether something counts the lines still has to be checked. There is no unit test to write for timings. What a check of this program should pin down is that a normal run prints six lines, that longest_gap_ms equals the larger of the two phase gaps, and that the exit status is 1 with no BENCH line when the listener refuses connections instead of leaving them waiting and the baseline therefore returns at once.

@@ -1,6 +1,9 @@
 // Connecting the window (offscreen) to a server that never accepts (a loopback listener whose
-// accept queue is full): the longest the event loop went without a turn while the attempt
-// was under way, until Cancel ended it. The baseline, in the same process and the same loop,
+// accept queue is full), several times in a row: the longest the event loop went without a
+// turn while an attempt was under way and while Cancel ended it, and the longest the window
+// took from Cancel to being idle. When an attempt or the baseline is over too early to
+// measure that, no figures are printed and the exit status is 1.
+// The baseline, in the same process and the same loop,
 // is the connection procedure run synchronously on the window thread, as the window used
 // to: its gap is the whole attempt.
 #include <QApplication>
@@ -10,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "app/core/ServerSession.h"
 #include "app/gui/DialogTemplate.h"
@@ -31,6 +36,8 @@
 // procedure takes. Its own accept waits are longer, so that only Cancel ends it.
 constexpr std::chrono::milliseconds kAttemptSpan = 2 * kConnectTimeout;
 constexpr std::chrono::hours kWindowConnectTimeout{1};
+// The window connects and is cancelled this many times; the worst of them counts.
+constexpr int kAttempts = 5;
 // The event loop's turns are stamped on a timer this often.
 constexpr int kWatchIntervalMs = 1;
 
@@ -46,10 +53,16 @@
         mLongestMs = 0;
         mTimer.start(kWatchIntervalMs);
     }
+    // The longest gap since Start or the last Lap; the watch goes on from here.
+    double Lap() {
+        Stamp();
+        return std::exchange(mLongestMs, 0.0);
+    }
+    // As Lap, and ends the watch.
     double Stop() {
-        Stamp();
+        const double longestMs = Lap();
         mTimer.stop();
-        return mLongestMs;
+        return longestMs;
     }
 
 private:
@@ -73,23 +86,42 @@
     }
 }
 
-// The window connects through its button; Cancel is clicked after kAttemptSpan.
-double AsynchronousGapMs(QApplication& application, sequora::gui::SequoraDlg& window, int port) {
+// The worst that the window's attempts showed.
+struct WindowFigures {
+    double attemptGapMs = 0;    // longest gap from the start of an attempt to its Cancel
+    double cancelGapMs = 0;     // longest gap from Cancel until the connection was idle
+    double cancelToIdleMs = 0;  // longest time from Cancel until the connection was idle
+};
+
+// The window connects through its button, kAttempts times; Cancel is clicked after
+// kAttemptSpan. Nothing when an attempt was not under way any more by then.
+std::optional<WindowFigures> AsynchronousFigures(QApplication& application,
+                                                 sequora::gui::SequoraDlg& window, int port) {
     window.Client().SetPorts(port, port);
     window.Client().SetConnectTimeout(kWindowConnectTimeout);
     auto* button = window.ControlAs<QPushButton>(sequora::gui::kIdConnect);
     TurnWatch watch;
-    watch.Start();
-    QTimer::singleShot(0, button, &QPushButton::click);
-    const auto cancelAt = Clock::now() + kAttemptSpan;
-    RunUntil(application, [&] { return Clock::now() >= cancelAt; });
-    if (window.Connecting()) button->click();
-    RunUntil(application, [&] { return !window.ConnectionBusy(); });
-    return watch.Stop();
+    WindowFigures worst;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        watch.Start();
+        QTimer::singleShot(0, button, &QPushButton::click);
+        const auto cancelAt = Clock::now() + kAttemptSpan;
+        RunUntil(application, [&] { return Clock::now() >= cancelAt; });
+        if (!window.Connecting()) return std::nullopt;
+        // The click acts on this thread, so its own time belongs to the cancel.
+        worst.attemptGapMs = std::max(worst.attemptGapMs, watch.Lap());
+        const auto cancelledAt = Clock::now();
+        button->click();
+        RunUntil(application, [&] { return !window.ConnectionBusy(); });
+        worst.cancelToIdleMs = std::max(worst.cancelToIdleMs, bench::Ms(Clock::now() - cancelledAt));
+        worst.cancelGapMs = std::max(worst.cancelGapMs, watch.Stop());
+    }
+    return worst;
 }
 
-// The same procedure, run synchronously on the window thread from the event loop.
-double SynchronousGapMs(QApplication& application, int port) {
+// The same procedure, run synchronously on the window thread from the event loop. Nothing
+// when it came back before even one accept wait had passed.
+std::optional<double> SynchronousGapMs(QApplication& application, int port) {
     comlux::ComluxClient client;
     client.SetPorts(port, port);
     client.SetConnectTimeout(kConnectTimeout);
@@ -102,7 +134,9 @@
         over = true;
     });
     RunUntil(application, [&] { return over; });
-    return watch.Stop();
+    const double gapMs = watch.Stop();
+    if (gapMs < bench::Ms(Clock::duration(kConnectTimeout))) return std::nullopt;
+    return gapMs;
 }
 
 }  // namespace
@@ -119,8 +153,8 @@
     }
 
     QApplication application(argc, argv);
-    double asynchronous = 0;
-    double synchronous = 0;
+    std::optional<WindowFigures> asynchronous;
+    std::optional<double> synchronous;
     {
         sequora::gui::SequoraDlgOptions options;
         options.logFilePath = dir + "/client.log";
@@ -128,15 +162,26 @@
         sequora::gui::SequoraDlg window(std::move(options));
         window.show();
         QApplication::processEvents();
-        asynchronous = AsynchronousGapMs(application, window, blackHole.Port());
+        asynchronous = AsynchronousFigures(application, window, blackHole.Port());
         synchronous = SynchronousGapMs(application, blackHole.Port());
     }
-    std::printf("BENCH window_connect longest_gap_ms %.1f\n", asynchronous);
-    std::printf("BENCH window_connect synchronous_longest_gap_ms %.1f\n", synchronous);
-    std::printf("BENCH window_connect ratio_to_synchronous %.3f\n",
-                asynchronous / std::max(synchronous, 1e-6));
-
     for (const char* file : {"/client.log", "/settings.ini"}) std::remove((dir + file).c_str());
     ::rmdir(dir.c_str());
+
+    if (!asynchronous) {
+        std::fprintf(stderr, "an attempt of the window was over before its Cancel\n");
+        return 1;
+    }
+    if (!synchronous) {
+        std::fprintf(stderr, "the synchronous procedure came back without waiting for an accept\n");
+        return 1;
+    }
+    const double longestGapMs = std::max(asynchronous->attemptGapMs, asynchronous->cancelGapMs);
+    std::printf("BENCH window_connect longest_gap_ms %.1f\n", longestGapMs);
+    std::printf("BENCH window_connect synchronous_longest_gap_ms %.1f\n", *synchronous);
+    std::printf("BENCH window_connect ratio_to_synchronous %.3f\n", longestGapMs / *synchronous);
+    std::printf("BENCH window_connect attempt_longest_gap_ms %.1f\n", asynchronous->attemptGapMs);
+    std::printf("BENCH window_connect cancel_longest_gap_ms %.1f\n", asynchronous->cancelGapMs);
+    std::printf("BENCH window_connect cancel_to_idle_ms %.1f\n", asynchronous->cancelToIdleMs);
     return 0;
 }
